The scene tests record a visit as a flat list of clump tags. That list does not show where each clump hangs: a clump with children gives the same tags whether it stands at the top level of the scene or is a child of the clump visited just before it. A wrong hierarchy could therefore pass unnoticed.

The visits should also capture which clump each visited clump belongs to, and the existing depth-first checks should use that. Please also cover a clump with a child of its own as it joins a scene, is attached to a parent, detached, attached to another parent, refused a second parent, and leaves the scene with that parent.

`Record` is the callback that the scene tests pass to `RwForAllClumpsInScene`. For each clump it pushes `RwGetClumpTag(c)` into `Visit::tags`, and then it returns null if the tag equals `stopAt`. A `Visit` therefore holds the order of the clumps and nothing about their structure. The test on depth-first order compares `all.tags` with `{1, 2, 3, 4, 5}`, and a flat scene of five top-level clumps visited in order would give exactly the same list.

A small example shows the gap. Take a scene with top-level clumps 1, 2 and 3, where clump 3 has a child 4. The visit gives the tags `{1, 2, 3, 4}`. Now attach clump 3 to clump 2. It leaves the top level of the scene and is reached through clump 2 instead, but the tags are still `{1, 2, 3, 4}`. With the present `Visit`, a test cannot tell these two states apart, although attaching a clump to a parent is one of the main things that changes what a scene holds.

The engine already offers what I need: `RwGetClumpParent` returns a clump's parent, or null when it has none. I record the parent's tag next to the clump's own tag, in a second vector called `parents`, and use 0 for a top-level clump. In the example, the parents are `{0, 0, 0, 3}` before clump 3 is attached and `{0, 0, 2, 3}` afterwards. The 0 is unambiguous as long as the tests use nonzero tags. The tags in the checks I touch are all nonzero, and a comment on the field states what 0 means.

I considered recording the depth of each clump instead. In a complete depth-first visit, depths would also describe the hierarchy, but `Record` would have to walk up the parents to count them, and the expected lists would be harder to read. A parent tag names the clump directly, so a failing comparison says which attachment is wrong. I also considered turning `tags` into a vector of pairs, but then the existing expectations that compare `tags` with a list would all need rewriting, whereas a parallel vector leaves the comparisons of tags as they are.

The new lines in `Record` sit before the stop decision, next to the existing `push_back`. This matters for a visit that stops early, because the clump that stops the visit is recorded in `tags` and must be recorded in `parents` too. The visit with `stopAt = 3` gives the tags `{1, 2, 3}`, and its parents are `{0, 1, 2}`, so both vectors have the same length in that case as well.

The existing depth-first test gains its parents where it already checks tags. The full visit expects `{0, 1, 2, 1, 0}`: clumps 1 and 5 are top-level, 2 and 4 are children of 1, and 3 is a child of 2. These values have to agree with the hierarchy that the test sets up before the visit, so I check them against that set-up. After clump 1 is destroyed, the remaining visit holds clump 5 alone, with 0 as its parent.

One place reuses a `Visit` and empties it by hand with `v.tags.clear()`. With a second vector, that line would leave an old entry in `parents`, and the two lists would no longer match. The check that follows looks at `tags` alone, so nothing would fail today, but it would mislead whoever adds a check on the parents there. Assigning a fresh `Visit()` resets the whole record. It also resets `stopAt` to 0, which suits a visit that is meant to run to its end.

The new test follows one branch, clump 3 with its child 4, through a scene that also holds clumps 1 and 2. It starts at the top level, and then it is attached to clump 2, which is the case where the tags do not change. After it is detached, the visit should give `{1, 2}`, because attaching took the branch out of the scene's own clumps and detaching does not put it back. Attached to clump 1, it should give the tags `{1, 3, 4, 2}` with the parents `{0, 1, 3, 0}`. Here the order moves as well, and clump 4 still belongs to clump 3.

Two further steps pin down rules from the engine's header. `RwAddChildToClump` fails when the child already has a parent, so attaching the branch to clump 2 while it hangs under clump 1 must return null, and a second visit must equal the one before. Then `RwRemoveClumpFromScene` takes clump 1 out, and the visit must show clump 2 alone, which proves that the children leave together with their top-level clump. For the successful removal I only expect a non-null result, since the header promises an object on success without saying which one.

Ownership at the end of the new test needs some care. Destroying a clump destroys its children too, so destroying clump 1 also covers the branch and its child, and the test must not destroy the branch separately. Clump 2 and the scene are then destroyed on their own. The visits inside the test use separate `Visit` objects with names that describe the state, so no recorded entry carries over from one step to the next.

@@ -18,12 +18,15 @@
 
 struct Visit {
     std::vector<int> tags;
+    std::vector<int> parents;  // the parent's tag for each entry of tags, 0 at the top level
     int stopAt = 0;
 };
 
 RwClump* Record(RwClump* c, void* data) {
     auto* v = static_cast<Visit*>(data);
     v->tags.push_back(RwGetClumpTag(c));
+    RwClump* parent = RwGetClumpParent(c);
+    v->parents.push_back(parent ? RwGetClumpTag(parent) : 0);
     return RwGetClumpTag(c) == v->stopAt ? nullptr : c;
 }
 
@@ -41,16 +44,65 @@
     Visit all;
     RwForAllClumpsInScene(scene, Record, &all);
     EXPECT_EQ(all.tags, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(all.parents, (std::vector<int>{0, 1, 2, 1, 0}));
     Visit some;
     some.stopAt = 3;
     RwForAllClumpsInScene(scene, Record, &some);
     EXPECT_EQ(some.tags, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(some.parents, (std::vector<int>{0, 1, 2}));
     // Only top-level clumps join a scene.
     EXPECT_EQ(RwAddClumpToScene(scene, RwGetFirstChildClump(a)), nullptr);
     RwDestroyClump(a);  // leaves the scene as it goes
     Visit rest;
     RwForAllClumpsInScene(scene, Record, &rest);
     EXPECT_EQ(rest.tags, (std::vector<int>{5}));
+    EXPECT_EQ(rest.parents, (std::vector<int>{0}));
+    RwDestroyClump(b);
+    RwDestroyScene(scene);
+}
+
+TEST(Scene, ABranchIsVisitedWhereItHangs) {
+    RwScene* scene = RwCreateScene();
+    RwClump* a = Tagged(1);
+    RwClump* b = Tagged(2);
+    RwClump* branch = Tagged(3);
+    ASSERT_TRUE(RwAddChildToClump(branch, Tagged(4)));
+    ASSERT_TRUE(RwAddClumpToScene(scene, a));
+    ASSERT_TRUE(RwAddClumpToScene(scene, b));
+    ASSERT_TRUE(RwAddClumpToScene(scene, branch));
+    Visit top;
+    RwForAllClumpsInScene(scene, Record, &top);
+    EXPECT_EQ(top.tags, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(top.parents, (std::vector<int>{0, 0, 0, 3}));
+    // Below the clump before it the order stays the same; only the parents differ.
+    ASSERT_TRUE(RwAddChildToClump(b, branch));
+    Visit below;
+    RwForAllClumpsInScene(scene, Record, &below);
+    EXPECT_EQ(below.tags, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(below.parents, (std::vector<int>{0, 0, 2, 3}));
+    // Detached, it does not return to the scene by itself.
+    ASSERT_TRUE(RwRemoveChildFromClump(branch));
+    Visit detached;
+    RwForAllClumpsInScene(scene, Record, &detached);
+    EXPECT_EQ(detached.tags, (std::vector<int>{1, 2}));
+    EXPECT_EQ(detached.parents, (std::vector<int>{0, 0}));
+    ASSERT_TRUE(RwAddChildToClump(a, branch));
+    Visit moved;
+    RwForAllClumpsInScene(scene, Record, &moved);
+    EXPECT_EQ(moved.tags, (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(moved.parents, (std::vector<int>{0, 1, 3, 0}));
+    // A second parent is refused and changes nothing.
+    EXPECT_EQ(RwAddChildToClump(b, branch), nullptr);
+    Visit same;
+    RwForAllClumpsInScene(scene, Record, &same);
+    EXPECT_EQ(same.tags, moved.tags);
+    EXPECT_EQ(same.parents, moved.parents);
+    // A top-level clump takes its children out of the scene with it.
+    EXPECT_TRUE(RwRemoveClumpFromScene(a));
+    Visit rest;
+    RwForAllClumpsInScene(scene, Record, &rest);
+    EXPECT_EQ(rest.tags, (std::vector<int>{2}));
+    RwDestroyClump(a);  // and the branch below it
     RwDestroyClump(b);
     RwDestroyScene(scene);
 }
@@ -69,7 +121,7 @@
     // Attaching a scene's clump to a parent takes it out of the scene.
     RwClump* parent = Tagged(8);
     RwAddChildToClump(parent, c);
-    v.tags.clear();
+    v = Visit();
     RwForAllClumpsInScene(second, Record, &v);
     EXPECT_TRUE(v.tags.empty());
     RwRemoveChildFromClump(c);
